A rotating file logger with KX_LOGGER_FLAG_OPEN_EXISTING set must never create its log file, yet a rotation renames that file away. The reopen then has nothing to open, so later lines are lost until someone recreates the file. Make rotation work for such loggers: the live file stays in place and is emptied, and its previous content becomes the newest kept file, with permissions 0600. If the live file is missing, unreadable or not a regular file, or its content cannot be saved in full, the rotation should leave it and the kept files untouched. Loggers without the flag must rotate as they do today.

The rotation in rotate_locked closes the file, then walks the generations from kept_files_ down to 0. It removes the oldest file and renames every other one to the next higher suffix. Generation 0 is the live file itself, so it becomes name.001. The final Open() is supposed to start a fresh live file, and its result is ignored. That is fine as long as Open() is allowed to create the file.

KX_LOGGER_FLAG_OPEN_EXISTING takes that permission away: its description says that the file is never created. For a logger with this flag, the rename of generation 0 removes the only file the logger may write to, and the Open() that follows has nothing to open. A later write has to open the same missing name, so it probably fails in the same way and the line is lost. The rotation and the flag are each reasonable, but they do not work together.

The quickest cure would be to clear the flag around the final Open(), so that the rotation creates the live file. I reject that because it breaks the flag's promise. Somebody who sets it has probably prepared the file with a particular owner or mode, or has another process holding it open, and a new file under the same name loses all of that. Refusing to rotate such a logger would be safe, but its size limit would then be useless. Keeping the live file, copying its content out and truncating it to length 0 respects both settings.

The order of the steps matters more here than with renames. A copy can fail halfway, for example on a full disk, whereas a rename within one directory needs almost no space. If I shifted the old generations first and copied afterwards, a failed copy would already have cost the oldest kept file. The live file would still be over its limit, so the next line would probably trigger another rotation and cost one more. I therefore copy first, to name.000, and touch the generations only when the copy is complete. The suffix .000 fits the existing naming and is never used for a generation, because rotated_name gives generation 0 no suffix.

After a complete copy, the loop handles generations kept_files_ down to 1, and the newest file is moved to name.001 after the loop. For a normal logger the newest file is the live file, so the same renames happen in the same order as before. For a logger with the flag it is the staged copy, and the live file is truncated once that copy has its final name. If the last rename fails, the staged copy is removed and the live file keeps its lines. If the truncation fails, name.001 is removed again, since the live file still holds the same text. In these two late failures the older generations have already moved, which I accept because both are unlikely after a successful copy.

Take a logger with the flag, two kept files, a 12-byte live file app.log and an existing app.log.001. Today a rotation removes app.log.002 if it exists, renames app.log.001 to app.log.002 and app.log to app.log.001, and then fails to open app.log. With the new behaviour the 12 bytes go to app.log.000 first, app.log.001 moves to app.log.002, and app.log.000 becomes app.log.001. After that app.log has length 0 and Open() finds it. If the disk has room for only 5 of the 12 bytes, the partial app.log.000 is removed, app.log keeps its 12 bytes and app.log.001 stays where it is.

The copy has its own edge cases. It uses open with mode 0600 rather than fopen, because the header promises that permission for log files and fopen would leave it to the umask. A name.000 left by an interrupted rotation is removed before the new one is created. The source must be a regular file, because an existing-only logger may well point at a named pipe, and reading that could block forever. Reads and writes continue after EINTR, and an error from closing the target counts as a failed copy.

With the flag set, a missing live file now stops the rotation before the generations are shifted, whereas today they still move up and the oldest one is removed. I think that is right, since there is nothing new to keep. The live file must also be readable by the process, which renaming does not require. If another process appends between the end of the copy and the truncation, those bytes are lost. This is the usual price of copying and truncating, and the logger's own lines are not at risk because the rotation runs under the logger's lock.

Nothing outside this file has to change. The flag already exists, flags is a public member of KX_Logger, and the signatures stay as they are. Callers such as the one in logger_wrap.cpp, which rotates right after construction, see a difference only if their logger has the flag set. I still have to check whether any of them sets it.

A test should create the live file by hand, set the flag and rotate. It should then check that name.001 has the old content, that the live file is empty and has the same inode, that name.000 is gone, and that a further line reaches the live file. A second test should rotate with the live file missing and expect an existing name.001 to stay unchanged. The existing rotation tests should cover the path without the flag.

@@ -1,5 +1,8 @@
-// The file logger with a size limit and rotation of kept old files.
+// The file logger with a size limit and rotation of kept old files. A logger that may only open an
+// existing file is rotated in place: its live file is copied and emptied, never moved.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +14,9 @@
 
 namespace {
 constexpr uint32_t kMaxKeptFiles = 999;
+constexpr size_t kCopyBufferSize = 16 * 1024;
+// Names the copy of a live file until it becomes generation 1; no generation has this suffix.
+constexpr const char* kStagedCopySuffix = ".000";
 
 // The name with the suffix of generation i: "" for 0, ".001" ... ".999" otherwise.
 std::string rotated_name(const std::string& base, uint32_t generation) {
@@ -18,6 +24,43 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%03u", generation);
     return base + suffix;
+}
+
+bool write_all(int fd, const char* data, size_t n) {
+    while (n > 0) {
+        const ssize_t written = ::write(fd, data, n);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        n -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies a regular file to a new file with permissions 0600. False when the copy is not complete;
+// nothing is left of it then.
+bool copy_file(const std::string& from, const std::string& to) {
+    struct stat info {};
+    // Reading anything but a regular file (a pipe, say) could block forever.
+    if (::stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    std::remove(to.c_str());  // left over from an interrupted rotation
+    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) {
+        ::close(source);
+        return false;
+    }
+    char buffer[kCopyBufferSize];
+    bool copied = true;
+    ssize_t got = 0;
+    while (copied && (got = ::read(source, buffer, sizeof buffer)) != 0) {
+        copied = got > 0 ? write_all(target, buffer, static_cast<size_t>(got)) : errno == EINTR;
+    }
+    ::close(source);
+    if (::close(target) != 0) copied = false;
+    if (!copied) std::remove(to.c_str());
+    return copied;
 }
 }  // namespace
 
@@ -53,7 +96,15 @@
     if (kept_files_ == 0) return;
     Close();
     const std::string base = file_name().str();
-    for (uint32_t generation = kept_files_ + 1; generation-- > 0;) {
+    // Open() could not replace a live file that was moved away, so a copy is rotated instead. It
+    // is made first: when it fails, no kept file has been touched.
+    const bool in_place = (flags & KX_LOGGER_FLAG_OPEN_EXISTING) != 0;
+    const std::string newest = in_place ? base + kStagedCopySuffix : base;
+    if (in_place && !copy_file(base, newest)) {
+        Open();
+        return;
+    }
+    for (uint32_t generation = kept_files_ + 1; generation-- > 1;) {
         const std::string from = rotated_name(base, generation);
         // Failures are ignored: a missing generation is simply skipped.
         if (generation == kept_files_) {
@@ -61,6 +112,13 @@
         } else {
             std::rename(from.c_str(), rotated_name(base, generation + 1).c_str());
         }
+    }
+    const std::string first = rotated_name(base, 1);
+    if (std::rename(newest.c_str(), first.c_str()) != 0) {
+        if (in_place) std::remove(newest.c_str());
+    } else if (in_place && ::truncate(base.c_str(), 0) != 0) {
+        // The live file still holds these lines; do not keep them twice.
+        std::remove(first.c_str());
     }
     Open();
 }
